The requests-alike tests use FUNCTIONAL addressing only on the second of two services. A checker that looked at just one side, or that skipped functional services altogether, would still pass. Please also cover the first service being functional, and both being functional.

Today Two accepts one attribute string and hands it to Own for service B, while service A is always built without attributes. TheAddressTellsThemApart therefore checks a single combination: both requests carry the constant 34 at byte 0, only B has ADDRESSING="FUNCTIONAL", and no code is expected. That result fits a rule that compares the two addressings, but it also fits a rule that drops a service as soon as it is functional, or one that looks only at the later service of a pair.

The limit lies in the helper, because Own already takes attributes for any service. I give Two a fourth parameter, firstAttributes, with an empty default, and pass it to Own for A. Putting it last looks odd beside the order of the services, but the third argument keeps its meaning for B, and calls with two or three arguments build the same layer as before. The alternative is to spell out the Check and With calls inside the test, which would repeat what Two exists to hide. The comment above Two says that the attributes go only onto B, so it has to change as well.

Three cases are worth pinning down. With FUNCTIONAL on A alone and 34 in both requests, the expected result is the empty string, the mirror image of the present case. With FUNCTIONAL on both and 34 in both, the addressing no longer separates them, so I expect requests-alike. With FUNCTIONAL on both but 34 against 35, the constants separate them and the result is empty again; this guards against reporting functional pairs regardless of content.

The middle case is the one that matters most, since it fails if functional services are simply left out of the comparison. It relies on the checker comparing the addressings of the two services for equality, which is probably what it does given the existing expectation. I leave out an explicit PHYSICAL value, because that would test how a missing attribute is read, which is a separate question.

@@ -294,9 +294,11 @@
                         InDops(Plain(name + "_Byte", "8") + Plain(name + "_Word", "16")) + DiagComms(diagComms) +
                             "<REQUESTS>" + requests + "</REQUESTS>" + rest);
     }
-    // Puts services A and B in layer L; the attributes go only onto B's DIAG-SERVICE.
-    std::string Two(std::string const& first, std::string const& second, std::string const& attributes = "") {
-        Check(With("BASE-VARIANT", "L", {Own("A", first), Own("B", second, attributes)}));
+    // Puts services A and B in layer L; the attributes go onto B's DIAG-SERVICE, and
+    // firstAttributes onto A's.
+    std::string Two(std::string const& first, std::string const& second, std::string const& attributes = "",
+                    std::string const& firstAttributes = "") {
+        Check(With("BASE-VARIANT", "L", {Own("A", first, firstAttributes), Own("B", second, attributes)}));
         return Codes();
     }
 };
@@ -341,6 +343,15 @@
 TEST_F(VRequestsAlikeTest, TheAddressTellsThemApart) {
     // Only B is sent with FUNCTIONAL addressing, which tells the two apart.
     EXPECT_EQ(Two(Const("A1", "0", "34"), Const("B1", "0", "34"), "ADDRESSING=\"FUNCTIONAL\""), "");
+    // It does not matter which of the two it is: here only A is FUNCTIONAL.
+    EXPECT_EQ(Two(Const("A1", "0", "34"), Const("B1", "0", "34"), "", "ADDRESSING=\"FUNCTIONAL\""), "");
+}
+
+TEST_F(VRequestsAlikeTest, TheSameAddressTellsNothingApart) {
+    // Both are sent with FUNCTIONAL addressing, so only the constants are left to tell them apart.
+    std::string const functional = "ADDRESSING=\"FUNCTIONAL\"";
+    EXPECT_EQ(Two(Const("A1", "0", "34"), Const("B1", "0", "34"), functional, functional), "requests-alike");
+    EXPECT_EQ(Two(Const("A1", "0", "34"), Const("B1", "0", "35"), functional, functional), "");
 }
 
 TEST_F(VRequestsAlikeTest, ValuesThatAreLimitedMayTellThemApart) {
